`SetBaud` and `SplitReplies` can be called while the simulator is serving, but they do not reach bytes that are already queued. After a change from a slow line to an instant one, a long reply still trickles out at the old speed. Split replies are also promised at least a millisecond apart, yet two writes can come closer together when the serving thread wakes late. Both settings should govern the bytes still waiting, host input included for the speed, and split writes should really keep their distance. At an unchanged speed, unsplit timing should stay as it is.

The serving loop emulates a serial line by giving every byte a due time when it enters a queue. For input this happens right after the read, and for replies right after the engine returns them. In both places the due time is computed from the baud rate at that moment and stored in `TimedByte`. From then on the loop only compares the stored time with `now`, so nothing that happens to the settings later can influence a queued byte.

That is the cause of the first problem. Take a 30-byte reply at 300 baud. One byte is 10 bits, so it takes about 33.3 ms, and the last byte is stamped about 1000 ms after the first pass. If `SetBaud(0)` is called at 120 ms, three bytes have been written and 27 still carry their old stamps. The present loop writes them one by one until the full second is over, although the line is supposed to be instant.

Host input has the same flaw, because `inWire` and `inQ` are filled by the same rule. A long command that has been read but is still crossing at 300 baud reaches the engine at the old pace, whatever the speed is by then. Treating only the replies would leave a line whose two directions disagree about their speed, so both directions need the same treatment.

The split setting is half frozen as well. The write loop reads `split` on every pass, so turning it on immediately limits each write to one byte. The gap, however, is only added to `due` while queuing. Bytes queued before the switch at 19200 baud are stamped about 0.52 ms apart, and that is the spacing they are written with, not the promised millisecond.

Even without a switch, the gap is only a plan. It is measured from the due time of the previous byte, not from the moment that byte is written. Suppose byte A is due at 10.0 ms and B at 11.0 ms, and the thread wakes late and writes A at 10.8 ms. B is still written at 11.0 ms, only 0.2 ms after A. A host test that relies on split replies to exercise partial reads may then get both bytes in a single read.

I want a queued byte to remember only when it was queued, and to work out its crossing time on demand. A small class, `SerialLine`, can hold one direction: the waiting bytes, the current byte time, and the time from which the first waiting byte can start. The first byte finishes at the later of that start time and its own queuing time, plus one byte time. `Peek` carries the same sum forward through the queue and stops at the first byte that has not crossed by `now`.

With a constant speed this is the same recurrence the loop already applies when it queues, so unsplit timing does not move. Three bytes queued together at 19200 baud still finish after roughly 0.52, 1.04 and 1.56 ms. When the baud rate is 0 the byte time is zero, and everything queued by `now` has crossed at once, as today.

A change of speed needs one rule of its own. If I only swapped the byte time, the line time since the last byte finished would be counted at the new speed. Going from 300 to 19200 baud, up to 33 ms of waiting could then release about 60 bytes in one burst. So `SetByteTime` moves the start to `now` whenever the value differs, and the byte in transit starts over at the new speed. In the 300 baud example the pass at about 133 ms sees the new speed, and the 27 remaining bytes go out together instead of lasting until 1000 ms.

An alternative is to keep the stored due times and rewrite them in both queues whenever a setting changes. That needs a record of which settings the stamps were made with, and the split gap would still be counted from planned times. Computing the times when they are needed avoids both and lets the two directions share one piece of code.

For the gap, the write loop should look at the last write itself. In split mode it runs only when `now` is at least `lastOut + kSplitGap`, and `lastOut` is taken after `write` returns, not from the `now` at the start of the pass. In the late example B is then written no earlier than about 11.8 ms. Since `lastOut` is never earlier than `now`, a successful split write also ends the loop without a separate `break`. The price is that lateness adds up, so a long split reply takes slightly longer than one millisecond per byte. That is what "at least" allows.

The wait before `ppoll` has to follow the same rule. If it looked only at the first byte's crossing time while the gap was still open, the time would already be past and the loop would spin with a zero wait. It should use the later of the crossing time and the end of the gap. A setting changed during a wait is picked up on the next pass, at the latest after the period that `engine_.Busy()` selects. I do not want the setters to write to the eventfd, because that would make them depend on whether the simulator is running.

Write failures need care, because bytes must stay queued until the pty accepts them. That is why `Peek` only copies and `Drop` removes the count that `write` reports. A partial write leaves the rest in order, `EAGAIN` leaves everything in place and asks for `POLLOUT`, and any other error still clears the queue. Bytes that finish crossing while the pty is full go out together once it has room, as they do now. Input is handed over in blocks of up to the 4096 bytes of `buf`, but collected in `pending` first, so the engine still gets one chunk per pass.

Turning splitting off in the middle of a reply is the mirror case. The line time advances by the baud rate alone, so bytes that have already crossed at line speed but were held back by the gap leave in one write. That seems right to me, because the gap is a property of the writes and not of the line. The program's own front ends set the speed or the split mode before `Start`, so for them the one difference is the stricter spacing of split writes.

A test should queue a long reply at a low speed, call `SetBaud(0)` partway, and require the remainder well before the old schedule ends. The same check with a long command written by the host covers the input direction. For splitting, the reliable check is a lower bound on the total time of a multi-byte reply, because the host's own scheduling blurs single gaps. Switching from instant to a slow speed between two commands should also delay the second reply by its full line time.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator engine behind a pseudo-terminal on one worker thread. Start opens the pty and
- * an eventfd, then Serve loops. Bytes read from the master are queued with the time they would
- * finish crossing a serial line at the set baud rate, and handed to the engine when due. The
- * engine's replies are queued and written back on the same clock. Stop and HangUp set an atomic
+ * an eventfd, then Serve loops. Bytes read from the master are queued and handed to the engine once
+ * they would have crossed a serial line at the current baud rate, which also counts for bytes
+ * already queued. The engine's replies are written back the same way. Stop and HangUp set an atomic
  * flag and write the eventfd, so ppoll wakes at once. The mutex and condition variable carry the
  * slave path, the link path and the hang-up handshake between threads.
  */
@@ -45,10 +45,59 @@
     fd = -1;
 }
 
-// One byte together with the time at which it has crossed the emulated wire.
-struct TimedByte {
-    Clock::time_point due;
-    char c;
+// One direction of the emulated serial line. A waiting byte keeps only the time it was queued. The
+// time at which it has crossed is worked out on demand, so a new speed also counts for bytes that
+// are already waiting.
+class SerialLine {
+  public:
+    // Sets the line time of one byte; zero means an instant line. After a change the byte in
+    // transit starts over at now, so time spent at the old speed is not counted at the new one.
+    void SetByteTime(Clock::duration byteTime, Clock::time_point now) {
+        if (byteTime == byteTime_) return;
+        byteTime_ = byteTime;
+        free_ = now;
+    }
+
+    void Push(char c, Clock::time_point now) { queue_.push_back({now, c}); }
+    bool Empty() const { return queue_.empty(); }
+    void Clear() { queue_.clear(); }
+
+    // The time at which the first waiting byte has crossed. The line must not be empty.
+    Clock::time_point FrontDue() const {
+        return std::max(free_, queue_.front().queued) + byteTime_;
+    }
+
+    // Copies the leading bytes that have crossed by now, at most max, and returns their count.
+    // They stay queued until Drop.
+    std::size_t Peek(char* out, std::size_t max, Clock::time_point now) const {
+        Clock::time_point done = free_;
+        std::size_t n = 0;
+        while (n < max && n < queue_.size()) {
+            // Each byte starts after the previous one ends, or when queued if the line is idle.
+            done = std::max(done, queue_[n].queued) + byteTime_;
+            if (done > now) break;
+            out[n] = queue_[n].c;
+            ++n;
+        }
+        return n;
+    }
+
+    // Removes the first n bytes; the next byte starts where the last of them ended.
+    void Drop(std::size_t n) {
+        for (; n > 0; --n) {
+            free_ = FrontDue();
+            queue_.pop_front();
+        }
+    }
+
+  private:
+    struct QueuedByte {
+        Clock::time_point queued;
+        char c;
+    };
+    std::deque<QueuedByte> queue_;
+    Clock::duration byteTime_ = Clock::duration::zero();
+    Clock::time_point free_{};  // end of the last byte that left the queue
 };
 
 }  // namespace
@@ -224,11 +273,10 @@
 }
 
 void PtySimulator::ServeLoop() {
-    // inQ holds host bytes still on the emulated wire, and outQ holds reply bytes not yet written.
-    // inWire and outWire are the times at which the last queued byte of each direction finishes.
-    // lastOut is the time of the last successful write.
-    std::deque<TimedByte> inQ, outQ;
-    Clock::time_point inWire = Clock::now(), outWire = inWire, lastOut = inWire;
+    // inLine holds host bytes still on the emulated wire, and outLine holds reply bytes not yet
+    // written. lastOut is the time just after the last successful write.
+    SerialLine inLine, outLine;
+    Clock::time_point lastOut = Clock::now();
     bool wantWrite = false;
     std::string pending;
     char buf[4096];
@@ -256,44 +304,27 @@
         // Host bytes that have crossed the wire go to the engine.
         Clock::time_point now = Clock::now();
         pending.clear();
-        // All host bytes due by now go to the engine as one chunk, in their order.
-        while (!inQ.empty() && inQ.front().due <= now) {
-            pending.push_back(inQ.front().c);
-            inQ.pop_front();
+        // The speed is read on every pass and applies to the bytes already waiting.
+        Clock::duration bt = byteTime();
+        inLine.SetByteTime(bt, now);
+        outLine.SetByteTime(bt, now);
+        // All host bytes that have crossed by now go to the engine as one chunk, in their order.
+        while (std::size_t n = inLine.Peek(buf, sizeof buf, now)) {
+            pending.append(buf, n);
+            inLine.Drop(n);
         }
         // Feed is called only when there are bytes. Poll runs on every pass and collects output
         // produced by time alone, such as completed moves.
         std::string reply = pending.empty() ? std::string() : engine_.Feed(pending);
         reply += engine_.Poll();
-        Clock::duration bt = byteTime();
         bool split = split_.load();
-        for (char c : reply) {
-            Clock::time_point due = now;
-            if (bt > Clock::duration::zero()) {
-                // Each reply byte starts after the previous one ends, or now if the line is idle,
-                // so a reply of n bytes takes n byte times.
-                outWire = std::max(outWire, now) + bt;
-                due = outWire;
-            }
-            if (split) {
-                // The gap counts from the last queued byte, or from the last write when the queue
-                // is empty.
-                Clock::time_point prev = outQ.empty() ? lastOut : outQ.back().due;
-                due = std::max(due, prev + kSplitGap);
-            }
-            outQ.push_back({due, c});
-        }
-        // Write what is due: one byte per write when split, else all in one.
+        for (char c : reply) outLine.Push(c, now);
+        // Write what has crossed: one byte per write when split, else all in one. A split byte
+        // also waits until kSplitGap has passed since the last write returned.
         wantWrite = false;
-        while (!outQ.empty() && outQ.front().due <= now) {
-            std::size_t n = 0;
-            // Collects the leading bytes that are due: at most one when split, and at most the
-            // buffer size.
-            while (n < outQ.size() && n < sizeof buf && outQ[n].due <= now) {
-                buf[n] = outQ[n].c;
-                ++n;
-                if (split) break;
-            }
+        while (!split || now >= lastOut + kSplitGap) {
+            std::size_t n = outLine.Peek(buf, split ? 1 : sizeof buf, now);
+            if (n == 0) break;
             ssize_t w = ::write(masterFd_, buf, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
@@ -301,22 +332,27 @@
                 // EAGAIN means the pty buffer is full: the bytes are kept and ppoll is asked for
                 // POLLOUT. Any other error drops them.
                 wantWrite = errno == EAGAIN;
-                if (!wantWrite) outQ.clear();  // nobody can receive them any more
+                if (!wantWrite) outLine.Clear();  // nobody can receive them any more
                 break;
             }
             // Only the written count is removed, so a partial write leaves the rest for the next
             // write.
-            outQ.erase(outQ.begin(), outQ.begin() + w);
-            lastOut = now;
-            if (split) break;  // the next byte waits for its own gap
+            outLine.Drop(static_cast<std::size_t>(w));
+            // lastOut is never earlier than now, so this also ends the loop when split.
+            lastOut = Clock::now();
         }
 
         // The wake-up is the engine's polling period, moved earlier to the next due input or
         // output byte. While waiting for POLLOUT, the output due time is ignored, because ppoll
         // reports writability itself.
         Clock::time_point next = now + (engine_.Busy() ? kPollPeriod : kIdlePeriod);
-        if (!inQ.empty()) next = std::min(next, inQ.front().due);
-        if (!outQ.empty() && !wantWrite) next = std::min(next, outQ.front().due);
+        if (!inLine.Empty()) next = std::min(next, inLine.FrontDue());
+        if (!outLine.Empty() && !wantWrite) {
+            Clock::time_point due = outLine.FrontDue();
+            // Waking before the gap is over would only spin.
+            if (split) due = std::max(due, lastOut + kSplitGap);
+            next = std::min(next, due);
+        }
         // The wait is never negative: a due time already past means an immediate ppoll.
         auto wait = std::max(Clock::duration::zero(), next - Clock::now());
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -347,18 +383,10 @@
                 ssize_t n = ::read(masterFd_, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
+                // Input bytes queue back to back on the emulated wire like output bytes do,
+                // stamped with the time they were read.
                 Clock::time_point t = Clock::now();
-                Clock::duration ib = byteTime();
-                for (ssize_t k = 0; k < n; ++k) {
-                    Clock::time_point due = t;
-                    if (ib > Clock::duration::zero()) {
-                        // Input bytes queue back to back on the emulated wire like output bytes
-                        // do, stamped with the time they were read.
-                        inWire = std::max(inWire, t) + ib;
-                        due = inWire;
-                    }
-                    inQ.push_back({due, buf[k]});
-                }
+                for (ssize_t k = 0; k < n; ++k) inLine.Push(buf[k], t);
             }
         }
         if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
